The device root and the screen size can be set by a command-line option or by an environment variable, but the runtime folder can only be set by TOVIRA_RUNTIME_DIR. Please accept `--runtime-dir DIR` and `--runtime-dir=DIR` in ParseArgs. The option should win over the variable, refuse an empty name, and be removed from argv like the other options.

A malformed value should also leave no trace. Today ParseArgs can return false after it has switched the window host and shifted entries of argv, so the caller is left with a damaged command line. Existing options and messages should stay as they are.

ParseArgs handles three settings that carry a value, and it treats them unevenly. TOVIRA_ROOT, TOVIRA_RUNTIME_DIR and TOVIRA_SCREEN are all read from the environment, but the argument loop knows only `--root` and `--screen`. Anyone who wants a different runtime folder for one run has to set a variable for the process. Two instances started side by side with separate runtime folders are the obvious case, because that folder holds the endpoints and lock files.

The second weakness is what a failed call leaves behind. The folders and the screen size gather in locals, and the present comment promises that a false return leaves them as they were. The same comment admits that a host option takes effect as soon as it is met. It says nothing about argv, which the loop compacts in place through `argv[out++] = argv[i]`, while argc is updated only after the loop.

A concrete input shows this. Take {prog, --window, map.bin, --screen, wide} with argc 5. The present loop calls SetHostOption(1) for `--window`, then copies map.bin down to index 1, and then refuses "wide" and returns false. The caller still has argc 5, but argv now reads {prog, map.bin, map.bin, --screen, wide}. The `--window` entry is gone, map.bin appears twice, and the host option is already set. With the new code the same call prints the same message and returns false, argv still holds its five original entries, and SetHostOption is never called.

The main program and vmatool both return 2 when ParseArgs fails, so the damage does little harm there. It does matter to a caller that prints its arguments after a failure, and to a test that calls ParseArgs several times in one process. The host option set by a refused command line would then probably leak into the next case.

The smallest way to add the option would be one more flag beside isRoot and isScreen and two more branches. I don't want that. The code tells `--root` and `--screen` apart by the letter at arg[2], and its comment says that this is enough because only those two options reach the line. `--runtime-dir` also has an 'r' there, so it would be taken for the root without any error. The `--name=` forms also carry the hand-counted lengths 7 and 9, and a third name would need a third count.

So I describe the settings in a small table instead. Each entry of kValueOptions holds the option name, the variable name and, for a folder, a pointer to the Request member that receives it. The screen entry has no such member, and that is how ReadValue knows to parse a size. The environment loop and the argument loop both walk the table, so a setting with a value gets its option and its variable from one line.

Matching moves to FindValueOption. It compares the whole name and then looks at the next character: the end of the string means that the value is the following argument, and '=' means that the value is attached. Anything else is no match, so `--rootfs` still goes through to the program as it does today. `--runtime-dir` cannot be mistaken for `--root`, because the comparison already fails at the second letter of the name.

The messages have to stay the same for existing input. ReadValue receives the source of the value as a string, which is either the variable name or the option name. A bad size therefore still prints "TOVIRA_SCREEN: expected WIDTHxHEIGHT" or "--screen: expected WIDTHxHEIGHT" with the offending text, and an empty root still prints "--root: an empty folder name". The new option gets the same wording under its own name. A value missing at the end of the line is still reported with the argument as typed.

Empty values differ between the two sources, and I keep that difference. Env returns null for a variable that is set but empty, so the environment loop skips it and ReadValue never sees an empty string from there. On the command line an empty folder name is refused, for `--runtime-dir` just as for `--root`. The order is unchanged too: the environment is read first, arguments overwrite it, and a later repeat overwrites an earlier one. A malformed TOVIRA_SCREEN still fails the call even when a valid `--screen` follows.

For the clean failure, every result waits until the whole line has been read. Values and the host choice go into a Request, and the program's own arguments go into a vector called rest. Once nothing can be refused any more, the host option is passed on, rest is copied back behind argv[0], argc is set and the null terminator is written. Copying the whole argv up front and restoring it on failure would also work, but each early return would then have to remember the restore.

SetHostOption is now called at most once, with the last of `--window` and `--headless`, where the loop used to call it for each one. As the setter takes a plain option value, the last call probably decided the outcome before as well. I make this call before the settings mutex is taken, because the mutex is not recursive and the host code reads ScreenWidth and ScreenHeight when it creates its window. Zero in Request::host means that neither option was given, so the host's own default is left alone.

The argc guard stays. With argc 0 there is no program name, the loop runs zero times and rest is empty, yet 1 + rest.size() would still claim one entry. In the other cases the new argc cannot exceed the old one, since rest holds at most the argc - 1 entries that the loop visits. The null therefore lands no further than the terminator that argv already has.

An accepted example shows the new option. With /srv/app as the current folder, take {prog, --runtime-dir, run, file} and argc 4. Today all four entries pass through untouched and the runtime folder comes from the variable or the default. With the new code argc becomes 2, argv holds {prog, file}, and the stored folder is /srv/app/run, because Absolute is applied to it as to the root. DeviceRoot and RuntimeDir keep their lazy lookups and take the variable names from the same constants as the table. One limit remains: the option does not change the environment, so a child process that should share the folder still needs to be told.

Tests should pin down both spellings of `--runtime-dir`, its precedence over TOVIRA_RUNTIME_DIR, the refusal of an empty or missing value, and a relative name becoming absolute. A further case should pass the `--screen wide` line from above and compare argc and each argv entry with the input. `--rootfs` should come back untouched. A program that used `--runtime-dir` for something of its own would now lose it to ParseArgs, which still has to be checked for the tools. The option list in the comment of System.h does not name it yet and needs to be completed separately.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,8 @@
 #include <set>
 
 #include <string>
+#include <utility>
+#include <vector>
 #include "platform/src/Internal.h"
 
 #include "ceplat/FileIo.h"
@@ -24,6 +27,10 @@
 // This limit binds both ParseScreen and SetScreenSize, so no stored side is zero, negative or
 // above 16384.
 constexpr int kMaxScreenSide = 16384;
+// ParseArgs reads these through kValueOptions; DeviceRoot and RuntimeDir read them again when
+// ParseArgs was never called.
+constexpr char kRootVariable[] = "TOVIRA_ROOT";
+constexpr char kRuntimeVariable[] = "TOVIRA_RUNTIME_DIR";
 
 // The process-wide settings, guarded by mu. An empty root or runtime means "not decided yet":
 // DeviceRoot and RuntimeDir fill it on first use and then keep that answer, even if the
@@ -79,7 +86,8 @@
   return number(p, h) && *p == '\0';
 }
 
-// A variable that is set but empty counts as unset.
+// A variable that is set but empty counts as unset. An option is stricter: ReadValue refuses an
+// empty folder name.
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? v : nullptr;
@@ -92,86 +100,123 @@
   return "/tmp/tovira-" + std::to_string(geteuid());
 }
 
+// What the environment and the command line ask for. ParseArgs fills it completely before it
+// applies any of it.
+struct Request {
+  std::optional<std::string> root;
+  std::optional<std::string> runtime;
+  std::optional<std::pair<int, int>> screen;
+  int host = 0;  // for SetHostOption: 1 "--window", -1 "--headless", 0 neither was given
+};
+
+// A setting that takes a value, from its option or from its variable.
+struct ValueOption {
+  const char* name;
+  const char* variable;
+  std::optional<std::string> Request::*folder;  // null for the screen size
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--root", kRootVariable, &Request::root},
+    {"--runtime-dir", kRuntimeVariable, &Request::runtime},
+    {"--screen", "TOVIRA_SCREEN", nullptr},
+};
+
+// Finds the option that arg spells, or returns null. "--root=/d" sets value to "/d"; a plain
+// "--root" sets it to null, and the value is then the next argument. "--rootfs" is no match.
+const ValueOption* FindValueOption(const char* arg, const char*& value) {
+  value = nullptr;
+  for (const ValueOption& option : kValueOptions) {
+    size_t length = std::strlen(option.name);
+    if (std::strncmp(arg, option.name, length) != 0) continue;
+    if (arg[length] == '\0') return &option;
+    if (arg[length] == '=') {
+      value = arg + length + 1;
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Checks the text and stores it in the request. source is the option or the variable the text came
+// from, and begins the message when the text is refused.
+bool ReadValue(const ValueOption& option, const char* source, const char* text, Request& request) {
+  if (option.folder) {
+    if (!*text) {
+      std::fprintf(stderr, "%s: an empty folder name\n", source);
+      return false;
+    }
+    request.*option.folder = text;
+    return true;
+  }
+  int w, h;
+  if (!ParseScreen(text, w, h)) {
+    std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, got \"%s\"\n", source, text);
+    return false;
+  }
+  request.screen = std::make_pair(w, h);
+  return true;
+}
+
 }  // namespace
 
 namespace ceplat {
 
 // Reads the environment first and the command line second, so an option beats its variable and the
-// last repeat of an option wins. The folders and screen size gather in locals and are stored only
-// at the end, so a false return leaves them as they were; a host option takes effect as soon as it
-// is met.
+// last repeat of an option wins. Nothing is applied until all of it has been accepted, so a false
+// return leaves the settings, the host option, argc and argv as they were.
 bool ParseArgs(int& argc, char** argv) {
-  std::optional<std::string> root, runtime;
-  std::optional<std::pair<int, int>> screen;
-  if (const char* v = Env("TOVIRA_ROOT")) root = v;
-  if (const char* v = Env("TOVIRA_RUNTIME_DIR")) runtime = v;
-  if (const char* v = Env("TOVIRA_SCREEN")) {
-    int w, h;
-    if (!ParseScreen(v, w, h)) {
-      std::fprintf(stderr, "TOVIRA_SCREEN: expected WIDTHxHEIGHT, got \"%s\"\n", v);
-      return false;
-    }
-    screen = std::make_pair(w, h);
-  }
-
-  // Unknown arguments are moved down in place over the consumed ones. out never passes i, so no
-  // unread entry is overwritten: {prog, --root, /d, file} ends as {prog, file} with argc 2.
-  int out = 1;
+  Request request;
+  for (const ValueOption& option : kValueOptions) {
+    const char* v = Env(option.variable);
+    if (v && !ReadValue(option, option.variable, v, request)) return false;
+  }
+
+  // The program's own arguments wait here, since a later argument may still be refused.
+  std::vector<char*> rest;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const char* value = nullptr;
-    bool isRoot = false, isScreen = false;
-    if (std::strcmp(arg, "--root") == 0 || std::strcmp(arg, "--screen") == 0) {
-      // The first letter after the dashes is enough here, since only --root and --screen reach
-      // this line.
-      isRoot = arg[2] == 'r';
-      isScreen = !isRoot;
+    if (std::strcmp(arg, "--window") == 0) {
+      request.host = 1;
+      continue;
+    }
+    if (std::strcmp(arg, "--headless") == 0) {
+      request.host = -1;
+      continue;
+    }
+    const char* value;
+    const ValueOption* option = FindValueOption(arg, value);
+    if (!option) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (!value) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "%s: a value is missing\n", arg);
         return false;
       }
       value = argv[++i];
-    } else if (std::strcmp(arg, "--window") == 0 || std::strcmp(arg, "--headless") == 0) {
-      internal::SetHostOption(arg[2] == 'w' ? 1 : -1);
-      continue;
-    } else if (std::strncmp(arg, "--root=", 7) == 0) {
-      isRoot = true;
-      value = arg + 7;
-    } else if (std::strncmp(arg, "--screen=", 9) == 0) {
-      isScreen = true;
-      value = arg + 9;
-    } else {
-      argv[out++] = argv[i];
-      continue;
-    }
-    if (isRoot) {
-      if (!*value) {
-        std::fprintf(stderr, "--root: an empty folder name\n");
-        return false;
-      }
-      root = value;
-    } else if (isScreen) {
-      int w, h;
-      if (!ParseScreen(value, w, h)) {
-        std::fprintf(stderr, "--screen: expected WIDTHxHEIGHT, got \"%s\"\n", value);
-        return false;
-      }
-      screen = std::make_pair(w, h);
-    }
-  }
-  // With argc 0 there is no program name to keep, and out, which starts at 1, would claim an entry
-  // that does not exist.
+    }
+    if (!ReadValue(*option, option->name, value, request)) return false;
+  }
+
+  // Nothing is refused from here on. The host is told before the settings are locked, as its code
+  // may ask for the screen size and the mutex is not recursive.
+  if (request.host != 0) internal::SetHostOption(request.host);
+  // {prog, --root, /d, file} ends as {prog, file} with argc 2. With argc 0 there is no program name
+  // to keep, and counting one would claim an entry that does not exist.
   if (argc > 0) {
-    argc = out;
+    std::copy(rest.begin(), rest.end(), argv + 1);
+    argc = 1 + static_cast<int>(rest.size());
     argv[argc] = nullptr;
   }
 
   Settings& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
   // Folders are made absolute now, so a later change of the current folder does not move them.
-  if (root) s.root = Absolute(*root);
-  if (runtime) s.runtime = Absolute(*runtime);
-  if (screen) s.screen = screen;
+  if (request.root) s.root = Absolute(*request.root);
+  if (request.runtime) s.runtime = Absolute(*request.runtime);
+  if (request.screen) s.screen = request.screen;
   return true;
 }
 
@@ -179,7 +224,7 @@
   Settings& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
   if (!s.root) {
-    if (const char* v = Env("TOVIRA_ROOT")) {
+    if (const char* v = Env(kRootVariable)) {
       s.root = Absolute(v);
     } else {
       std::string dir = ProgramDir();
@@ -202,7 +247,7 @@
   Settings& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
   if (!s.runtime) {
-    const char* v = Env("TOVIRA_RUNTIME_DIR");
+    const char* v = Env(kRuntimeVariable);
     s.runtime = v ? Absolute(v) : DefaultRuntimeDir();
   }
   return *s.runtime;
